World difficulty affects natural monster spawning only as a switch: 0 stops it, and 1, 2 and 3 all give the same caps and packs. An easy world is as crowded at night as a hard one, so the setting promises more than it does here.

Difficulty 1 should give about 60 percent of today's monster cap, fewer spawn attempts per chunk and packs of at most 2. Difficulty 3 should give about 140 percent, more attempts and packs of up to 6. Values above 3 act like 3. Difficulty 2, animals and squid must spawn exactly as now, and ghasts must still come alone.

In `spawnMobsNaturally` the difficulty is read once, to skip the monster category when it is 0. After that, the cap is `(spawnCap(category) * n) >> 8`, whatever the difficulty. The pack code does not look at the difficulty either: `spawnInChunk` runs `kPackGroups` groups of `kPackTries` attempts, and `afterSpawn` decides from the category, the kind and the number already spawned when the chunk is finished. So difficulties 1, 2 and 3 cannot differ in how many monsters appear.

Two things set how crowded a world feels. The cap decides whether the category is offered to the chunks at all, and the pack decides how much one chunk can add once it is offered. The monsters are counted once per tick, before the chunk loop, and the comment there says that one tick may pass the cap by a pack per chunk. If I lowered only the cap for an easy world, a tick that starts just under it could still overshoot with full packs of 4. I therefore scale both.

The pack itself has two parts: the limit on mobs and the number of attempts. With 3 groups of 4 tries, a chunk gets 12 attempts, and each one can fail on the spot, on the distance to a player or the world spawn, or on the kind's own spawn test. In cramped places the limit is probably seldom reached, so the number of attempts matters as well. Easy gets 2 groups and hard gets 4, which makes 8 and 16 attempts.

Difficulty 2 is the default of `World`, so it has to be the fixed point. Its row is 100 percent, `kPackGroups` groups and a limit of 4. The number of random draws matters here, because every attempt draws from the world's random, and an extra attempt would shift everything drawn afterwards. With the same group count, the same limit and the same cap, a world at difficulty 2 makes the same draws in the same order as it does today.

To carry the pack limit I have to look at `afterSpawn` closely, because it states the limits in two ways. For creatures it returns `Yes` when `++spawned >= largestPack(kind)`. For the other categories it tests `spawned == 3` before incrementing, which means the fourth successful spawn ends the chunk. That is also a limit of 4, only written differently. Ghasts end the chunk after the first spawn. All three cases reduce to `++spawned >= pack.limit`, with a limit of 1 for a ghast, 8 for a wolf and 4 for the rest, so `ChunkDone` and `afterSpawn` are no longer needed.

The alternative is to keep `afterSpawn` and pass the difficulty into its `spawned == 3` branch. That would leave the off-by-one form in place next to a value that now varies, which invites a mistake. It would also still leave the group count to be handled in `spawnInChunk`. Working out one `PackShape` before the loop keeps both numbers together and leaves the loop with nothing to decide.

I also consider changing `spawnCap` itself, but it is declared for other code too, takes only a category, and describes the plain figure per 256 eligible chunks. Scaling its result in a local `capFor` keeps that meaning. The shift by 8 stays first and the percentage is applied to the result, so 100 percent returns exactly the present number without any rounding difference.

An example with one player makes the effect on the cap clear. The square of radius 8 holds 289 chunks, and the monster cap is 70 per 256 chunks, so the present cap is 20230 >> 8, which is 79. With 60 monsters in the world at difficulty 1, the present test `60 > 79` is false and every chunk is offered a pack. Under the new rule the cap is 79 * 60 / 100, which is 47, so `60 > 47` holds and the category is skipped for that tick.

At difficulty 3 the example goes the other way. With 90 monsters, the present test `90 > 79` skips the category. The new cap is 79 * 140 / 100, which is 110, so monsters are still offered, and a zombie pack may reach 6 where it stops at 4 today. At difficulty 2 both worlds behave as before: 60 monsters allow spawning and 90 prevent it.

There are a few edges to settle. `difficulty` is a `uint8_t` and nothing here guarantees that it is at most 3, so the table index is clamped and larger values use the last row. Row 0 exists only so that the difficulty can be the index; the existing check for 0 stays, and it has to, because a cap of 0 would not stop spawning by itself: `count > 0` is false in a world without monsters. Ghasts take the monster group count but keep their limit of 1, so a hard nether tries longer for a ghast without ever placing two from one pack.

Creatures and water creatures never read the table. They start from the default `PackShape`, with 3 groups and a limit of 4, and wolves raise that limit to 8, as now. Their cap passes through `capFor` unscaled. A change of difficulty can still alter which random numbers they receive, because monsters are handled first and draw from the same `GameRandom`, but their rules are the same at every difficulty.

Tests should pin the cap on both sides of its boundary: at difficulty 1 with one player, 47 monsters still allow the pass and 48 do not, while at difficulty 3 the switch lies between 110 and 111. When a category is skipped it draws nothing, so the state of the random is a usable witness. A further test should fix the seed at difficulty 2 and compare the resulting mobs with today's. It still has to be checked whether an existing test runs at difficulty 1 or 3 with exact mob counts; such a test would be affected, though most worlds in tests probably keep the default.

@@ -19,6 +19,29 @@
 constexpr int kPackGroups = 3;
 constexpr int kPackTries = 4;
 constexpr int32_t kPackSpread = 6;
+constexpr uint32_t kCommonPack = 4;
+
+// How a pack is offered to a chunk: in how many groups of kPackTries
+// attempts, and how many mobs make it full.
+struct PackShape {
+    int groups = kPackGroups;
+    uint32_t limit = kCommonPack;
+};
+
+// What a difficulty makes of the monsters: their cap in percent of what
+// spawnCap gives, and the shape of their packs.
+struct MonsterScale {
+    uint32_t capPercent = 100;
+    PackShape pack;
+};
+
+// By difficulty; normal leaves the caps and packs as they are written.
+constexpr MonsterScale kMonsterScales[] = {
+    {0, {0, 0}},                       // 0, peaceful: monsters are not offered at all
+    {60, {2, 2}},                      // 1, easy
+    {100, {kPackGroups, kCommonPack}}, // 2, normal
+    {140, {4, 6}},                     // 3, hard
+};
 
 constexpr SpawnEntry kOverworldMonsters[] = {{10, MobKind::Spider},
                                              {10, MobKind::Zombie},
@@ -37,11 +60,26 @@
 
 bool isLiquid(Material m) { return m == Material::Water || m == Material::Lava; }
 
-// Wolves come in packs of up to 8, ghasts alone, the rest up to 4.
-uint32_t largestPack(MobKind kind) {
-    if (kind == MobKind::Wolf) return 8;
-    if (kind == MobKind::Ghast) return 1;
-    return 4;
+// A difficulty past the table counts as the hardest.
+const MonsterScale& monsterScaleOf(const World& world) {
+    return kMonsterScales[std::min<size_t>(world.difficulty, std::size(kMonsterScales) - 1)];
+}
+
+// Wolves come in packs of up to 8 and ghasts alone; the other monsters go
+// by the difficulty, and the rest come up to 4.
+PackShape packShapeOf(const World& world, SpawnCategory category, MobKind kind) {
+    PackShape shape;
+    if (category == SpawnCategory::Monster) shape = monsterScaleOf(world).pack;
+    if (kind == MobKind::Wolf) shape.limit = 8;
+    if (kind == MobKind::Ghast) shape.limit = 1;
+    return shape;
+}
+
+// The category's cap for that many eligible chunks; the monsters' follows the difficulty.
+uint32_t capFor(const World& world, SpawnCategory category, uint32_t chunks) {
+    const uint32_t cap = (spawnCap(category) * chunks) >> 8;
+    if (category != SpawnCategory::Monster) return cap;
+    return cap * monsterScaleOf(world).capPercent / 100;
 }
 
 uint32_t countInCategory(const World& world, SpawnCategory category) {
@@ -126,16 +164,7 @@
 
 namespace {
 
-enum class ChunkDone : bool { No, Yes };
-
-ChunkDone afterSpawn(SpawnCategory category, MobKind kind, uint32_t& spawned) {
-    if (kind == MobKind::Ghast) return ChunkDone::Yes;
-    if (category == SpawnCategory::Creature) return ++spawned >= largestPack(kind) ? ChunkDone::Yes : ChunkDone::No;
-    if (spawned == 3) return ChunkDone::Yes;
-    ++spawned;
-    return ChunkDone::No;
-}
-
+// Offers the chunk one pack; a full pack ends the chunk's turn.
 void spawnInChunk(World& world, SpawnCategory category, int32_t cx, int32_t cz) {
     GameRandom& random = world.random;
     const MobKind kind = chooseKind(world, category, cx, cz);
@@ -143,8 +172,9 @@
     const int32_t ox = cx * 16 + x0, oz = cz * 16 + z0;
     const uint8_t id = blockIdAt(world, {ox, y, oz});
     if (isOpaqueCube(id) || blockInfo(id).material != wantedMaterial(category)) return;
+    const PackShape pack = packShapeOf(world, category, kind);
     uint32_t spawned = 0;
-    for (int group = 0; group < kPackGroups; ++group) {
+    for (int group = 0; group < pack.groups; ++group) {
         int32_t x = ox, z = oz;
         for (int attempt = 0; attempt < kPackTries; ++attempt) {
             const int32_t a = random.nextInt(kPackSpread), b = random.nextInt(kPackSpread);
@@ -157,7 +187,7 @@
             const Vec3 at{x + 0.5, static_cast<double>(y), z + 0.5};
             if (isTooNearPlayerOrSpawn(world, at)) continue;
             if (!trySpawnMob(world, kind, at)) continue;
-            if (afterSpawn(category, kind, spawned) == ChunkDone::Yes) return;
+            if (++spawned >= pack.limit) return;
         }
     }
 }
@@ -223,7 +253,7 @@
         if (category == SpawnCategory::Monster && world.difficulty == 0) continue;
         // Counted once: one tick may pass the cap by a pack per chunk.
         const uint32_t count = countInCategory(world, category);
-        if (n == 0 || count > (spawnCap(category) * n) >> 8) continue;
+        if (n == 0 || count > capFor(world, category, n)) continue;
         for (ChunkKey key : chunks) spawnInChunk(world, category, chunkKeyX(key), chunkKeyZ(key));
     }
     return kOk;
